Several main window tests can pass although the behaviour they describe is broken. The hints test tries one value besides the exact No. The closing test relies on the first-run prompt appearing for an old mark and staying away without a file, but checks neither. The read-only test does not look at what the successful second close saves. The keyboard test sends each page letter in a single letter case. Make these tests check what they state, so that a regression there fails, and keep the present checks and the program's behaviour as they are.

The four tests share one fault: each states something in its name or comments that its assertions do not establish. A test like that is worse than a plain gap, because a reader takes the statement as covered. I want the assertions to catch up with the statements, without touching the program and without loosening any check that is there now.

OnlyAnExactNoHidesHints loops over "No" and "no". That rules out a comparison that ignores letter case, but not one that looks only at the first two characters. With "None" in the file, such a prefix comparison hides the hints, yet today's two values give the right answer and the test stays green. I add "NO", "None" and "Yes". For "None", off is false, so ShowHints must be true, HideHints1 visible and ShowHints1 hidden. The value "no" already leaves the hints on, so the program cannot be waiting for an exact "Yes", and I expect all three new values to keep them on.

With five values, a failure has to say which one it belongs to. The ShowHints check prints the value, but the HideHints1 check right below it does not. A SCOPED_TRACE at the top of the loop body labels every check in the round, which is simpler than appending the value to each one.

EveryWayOfClosingWritesTheMarkAndThePage writes Updated=3 and queues IDCANCEL, because its comment says the old mark brings up the first-run prompt. Nothing confirms that. If the prompt stopped appearing, the queued answer would go unused and the round could still pass, since the close and the file comparison do not depend on it. I clear services.shown before opening, then require exactly one message whose text is kFirstRunPrompt. The count is an ASSERT_EQ because the next line indexes the first element. Clearing in every round matters, as otherwise the second round would already start with the first round's message.

The tail of that test has the opposite gap. It deletes Profiles.ini and says that no prompt appears, but it goes straight from Open to clicking btnExit and compares the file. A prompt shown there would go unnoticed if the fake's reply let the test continue. I clear the record again and expect it to be empty once after opening and once after the click, so a failure tells which step showed a message. I also expect the window to be closed, because a file with the right content does not prove that the window went away.

In the read-only test the last step restores FILE_ATTRIBUTE_NORMAL, clicks btnExit again and checks only that the window is gone. Suppose the program remembered the refused attempt and skipped saving on the retry: the window would close, the page would be lost, and the test would pass. With the new lines the file must then read "[General]\r\nUpdated=6\r\nActive Tab=tabProfiles\r\n". I also expect services.shown to still hold one entry, the error from the refused attempt, so a retry that complains and closes anyway fails too. I considered switching to another page before the retry, but the visible page's Exit button would then be a different one, and the comment's point is that the same button works.

KeyboardSwitchesPages says that the switch must not depend on the case typed, but it sends only 'z', 'T' and 'p'. The caption "Customi&ze" marks a lower-case letter, while the other two mark capitals. Imagine a comparison that accepts the typed character or its upper-case form against the letter as it stands in the caption. Then 'z' matches 'z', 'T' matches 'T', and 'p' matches 'P' through its upper-case form, so today's test passes. 'Z' against 'z' fails both ways, and a user with Caps Lock on could not reach that page by keyboard.

I therefore send all six characters from a small table, first z, T, p and then Z, t, P. Both rounds walk the pages in the same order, so each letter is typed from the same page as before, and a label on that page that shares a letter would probably have shown up already. MarkedLetter returns its letter in upper case and 'p' already selects the page marked "&Profiles", so I expect the program to pass for the remaining three characters.

Each step first asserts that the wanted page is not the active one. Without that, a key that does nothing could pass if someone later reordered the table. I also check that the page's window is visible, since a selected tab with a hidden page is no switch for the user. The trace names the key, because two keys now lead to each page and the page name alone would not identify the failing one.

I keep everything inside the existing tests instead of adding new ones, since each statement already has its home and its set-up there. What still has to be confirmed is that the whole suite passes unchanged against the present program.

@@ -108,9 +108,10 @@
 }
 
 TEST_F(MainWindowTest, OnlyAnExactNoHidesHints) {
-  // The lower-case value leaves the hints on, and the two menu items swap their visibility with
-  // the setting.
-  for (const char* value : {"No", "no"}) {
+  // Any other value leaves the hints on, even one that differs in letter case only or merely
+  // begins with No. The two menu items swap their visibility with the setting.
+  for (const char* value : {"No", "no", "NO", "None", "Yes"}) {
+    SCOPED_TRACE(value);
     Write(L"Profiles.ini", std::string("[General]\r\nHints=") + value + "\r\n");
     TfrmProfile& w = Open();
     const bool off = std::string(value) == "No";
@@ -184,8 +185,12 @@
     Write(L"Profiles.ini", "[General]\r\nUpdated=3\r\nHints=No\r\n");
     // The old mark brings up the first-run prompt on opening. Cancel declines it, so no update
     // dialog holds up the test.
+    services.shown.clear();
     services.answers = {IDCANCEL};
     TfrmProfile& w = Open();
+    // The round is about an old mark only if the program took it for one.
+    ASSERT_EQ(services.shown.size(), 1u);
+    EXPECT_EQ(services.shown[0].text, kFirstRunPrompt);
     w.PageControl1().SetActivePage(w[c.page]);
     c.close(*this);
     EXPECT_FALSE(IsOpen());
@@ -195,9 +200,14 @@
   }
   // Without Profiles.ini, closing creates it.
   DeleteFileW((dir + L"Profiles.ini").c_str());
-  // With no file there is no mark either, so no prompt appears and no answer is needed.
+  // With no file there is no mark either, so no prompt appears and no answer is needed. The
+  // messages of the rounds above go first, so that any message found belongs to this one.
+  services.shown.clear();
   Open();
+  EXPECT_TRUE(services.shown.empty()) << "message on opening";
   Click(L"btnExit");
+  EXPECT_TRUE(services.shown.empty()) << "message on closing";
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Read(L"Profiles.ini"), "[General]\r\nUpdated=6\r\nActive Tab=tabProfiles\r\n");
 }
 
@@ -221,6 +231,10 @@
   SetFileAttributesW((dir + L"Profiles.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
   Click(L"btnExit");
   EXPECT_FALSE(IsOpen());
+  // The second attempt must save as well as close: the page is in the file now, and the only
+  // message is still the one of the refused attempt.
+  EXPECT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(Read(L"Profiles.ini"), "[General]\r\nUpdated=6\r\nActive Tab=tabProfiles\r\n");
 }
 
 TEST_F(MainWindowTest, CheckitemsComparesExactly) {
@@ -300,13 +314,28 @@
       DispatchMessageW(&msg);
     }
   };
-  // The letters come in both cases, so the switch must not depend on the case typed.
-  send(WM_SYSCHAR, L'z');  // Customi&ze Opera
-  EXPECT_EQ(w.PageControl1().ActivePage().name(), L"tabCustom");
-  send(WM_SYSCHAR, L'T');  // Customize &Toolbar
-  EXPECT_EQ(w.PageControl1().ActivePage().name(), L"tabButtons");
-  send(WM_SYSCHAR, L'p');  // Manage &Profiles
-  EXPECT_EQ(w.PageControl1().ActivePage().name(), L"tabProfiles");
+  struct Case {
+    wchar_t key;
+    const wchar_t* page;
+  };
+  // Caps Lock and Shift change the character that arrives with Alt, so each letter is sent in
+  // both cases. One caption marks a small letter and two mark a capital, hence all six.
+  const Case cases[] = {
+      {L'z', L"tabCustom"},    // Customi&ze
+      {L'T', L"tabButtons"},   // &Toolbar
+      {L'p', L"tabProfiles"},  // &Profiles
+      {L'Z', L"tabCustom"},
+      {L't', L"tabButtons"},
+      {L'P', L"tabProfiles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
+    // A key that does nothing must not pass because its page was in front already.
+    ASSERT_NE(w.PageControl1().ActivePage().name(), c.page);
+    send(WM_SYSCHAR, c.key);
+    EXPECT_EQ(w.PageControl1().ActivePage().name(), c.page);
+    EXPECT_TRUE(IsWindowVisible(w[c.page].hwnd()));
+  }
 }
 
 TEST_F(MainWindowTest, ExitWithoutLauncherSimplyCloses) {
